Mistakes in the symbol rows go unnoticed today. Two rows can carry the same name: the later one silently wins in lookups while the list of names shows both. Nothing stops a row from giving an icon a different codepoint than another row does, or from having its two strings swapped. The build should fail, with a message saying which rule is broken, for a repeated name, an icon and codepoint that don't pair up consistently, a misspelled name or icon, or a codepoint outside U+E000 to U+F8FF. Lookups should use that same compile-time data, with unchanged results and order of names.

The rows are a constexpr array, but what the lookups read is something else. `table()` copies the rows into a `QHash` on the first call, and `glyph()` and `contains()` ask that hash. Everything that could go wrong in a row is therefore known to the compiler, yet nothing looks at it until the program runs, and even then nobody compares one row with another.

The clearest case is a repeated name. `map.insert` replaces an existing entry, so the later row wins, and the comment above `table()` admits that this happens without any message. Suppose someone adds a second "heart" row for `heart_broken` with 0xeac2. At present `glyph("heart")` then gives 0xeac2 instead of 0xe87d, and `names()`, which walks the array, lists "heart" twice. The symbol drawn is wrong and the two functions disagree about the table.

The comment on `Row` describes a second trap. `name` and `source` are both `const char*`, so a row with the two swapped compiles. For the pin row that means the table knows "push_pin" and no longer knows "pin", and `glyph("pin")` is an empty optional. A caller of `text()` would probably just draw nothing.

The third weakness is the pairing of icon and codepoint. Several rows share an icon on purpose, and each of them repeats the codepoint by hand. A copied row in which only the icon name is changed keeps the old codepoint and draws the old icon. In the other direction, a typing mistake in one of two rows for the same icon makes them draw different things.

All of these are properties of constant data, so I want the compiler to decide them. A test could do it too, and one for the uniqueness of names probably exists already, but a test only helps when it is run. It also cannot reach `source`, because that field never leaves this file: `names()` returns the names and `Glyph` holds only the codepoint and the flag. A `static_assert` next to the rows can reach every field and fails as soon as the file is compiled.

I use four small constexpr functions, one per rule, each returning the position of the first row that breaks it, or `rows.size()` when there is none. Returning a position rather than a bool costs nothing, and recent compilers print both sides of a failed comparison, so the message can lead straight to the row. With the second "heart" row from above, `firstRepeatedName()` returns the position of that later row, the comparison with `rows.size()` is false, and the file does not compile.

For spelling, a name may hold lower-case letters, digits and dots, and an icon may hold lower-case letters, digits and underscores. Neither may be empty. The swapped pin row fails because "push_pin" has an underscore where a name is expected. This does not catch every swap: "heart" and "favorite" are both plain words, and exchanging them satisfies the spelling rule. The comment on `Row` should say so, so that nobody trusts the check further than it goes.

For icons I compare in both directions: the same `source` must mean the same codepoint, and a different `source` must mean a different one. The second half is stricter than a font needs, since an icon set can list one glyph under two names. In that case the rows can simply agree on one of the two spellings, and in exchange the forgotten codepoint in a copied row is caught. The fill flag takes no part in this, because "heart" and "heart.fill" rightly share 0xe87d.

The range rule keeps codepoints within 0xe000 to 0xf8ff, the private use area of the basic plane. Both ends are included. A codepoint with a digit too many or too few then stops the build, and any codepoint that passes fits in one UTF-16 unit, which `text()` relies on when it describes its result as a single character.

Once the rows are checked while compiling, building a second structure at run time is hard to justify. I considered keeping the hash, which would work, but it allocates a `QString` for each row and remains a separate copy whose insert rule differs from what the checks say. A constexpr copy of the rows sorted by name serves the same lookups with a binary search, needs no first-call construction, and holds `Row` values directly. The original array has to stay as it is, because `names()` promises the order in which the rows are written.

The sort is a plain insertion sort. `std::sort` is constexpr only from C++20, and I don't want to raise the language version for this. The quadratic cost falls on the compiler alone. The pairwise checks are quadratic as well, so the string comparison should stop at the first difference and not measure lengths first. That keeps the work small enough for the usual limits on constant evaluation.

The sort and the search must agree on the order. The sort compares plain characters, and the search compares a `QLatin1String` with the `QString` asked for, which goes by code unit. Since the spelling rule leaves only ASCII in the names, the two orders are the same. A shorter name that begins a longer one comes first in both.

The lookup results stay as they are. "pin.fill" gives 0xf10d with the flag set before and after. "Pin" gives nothing: its capital P sorts before every lower-case letter and digits are lower still, so the search stops at an entry that is not equal and returns a null pointer. "heart.fil" lands on "heart.fill", and the equality test after the search rejects it. An empty `QString` stops at the first entry and is rejected in the same way. That equality test is essential, because `std::lower_bound` alone only finds a position.

The existing rows must pass all four rules untouched, which also leaves them as they are for `scripts/make-symbol-font`; from reading them I expect that they do, and the first build settles it. For run-time tests I would pin down that each entry of `names()` resolves through `glyph()` and `contains()`, which exercises both ends of the sorted copy, and that near misses such as "heart.fil" and the empty string still find nothing. The rules themselves need no test, since a violation cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Resolves the interface's symbol names to a codepoint and a font family. The rows are a
- * compile-time array, copied into a hash at the first lookup; from then on glyph(), text(),
- * family() and contains() all read that one hash. To draw a symbol a caller needs two answers for
+ * compile-time array, checked and sorted by name while compiling; glyph(), text(), family() and
+ * contains() all search the sorted copy. To draw a symbol a caller needs two answers for
  * the same name, text() for the character and family() for the font that holds its outlined or
  * filled form. loadFonts() has to register the fonts before those families can be drawn with, but
  * the lookups themselves work without it.
@@ -10,17 +10,19 @@
 
 #include <QDir>
 #include <QFontDatabase>
-#include <QHash>
-
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace larkspin {
 
 namespace {
 
 // The rows fill these fields by position, so their order matters: name and source are both plain
-// strings, and swapping them would still compile while breaking every lookup whose two names
-// differ. Several names may share a codepoint, as "speedometer" and
+// strings, so their types don't tell a swap. The checks after the rows stop the build for a name
+// with an underscore or a source with a dot, which most swaps produce, but they can't notice two
+// plain words exchanged. Several names may share a codepoint, as "speedometer" and
 // "gauge.with.dots.needle.33percent" do with 0xe9e4. Outlined and filled forms also share one:
 // "heart" and "heart.fill" are both 0xe87d and differ only in the flag.
 struct Row {
@@ -185,21 +187,119 @@
     Row{"music.quarternote.3", "music_note", 0xe405, false},
 };
 
-// The rows as a hash from name to glyph, built by the lambda on the first call and kept until the
-// program ends. Names must be unique in the rows: inserting a name a second time replaces the
-// first entry, so the later row would win without any message, while names() would still list
-// both.
-const QHash<QString, SymbolCatalog::Glyph>& table()
-{
-    static const QHash<QString, SymbolCatalog::Glyph> built = [] {
-        QHash<QString, SymbolCatalog::Glyph> map;
-        // Room for every row up front, so the hash need not grow while it is filled.
-        map.reserve(static_cast<qsizetype>(rows.size()));
-        for (const Row& row : rows)
-            map.insert(QString::fromLatin1(row.name), {row.codepoint, row.filled});
-        return map;
-    }();
-    return built;
+// Compares two plain strings as strcmp does, but also while compiling: negative when a sorts
+// first, 0 when they are equal, positive when b sorts first. It stops at the first difference,
+// which keeps the pairwise checks below cheap for the compiler.
+constexpr int compareText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// True for a non-empty string of lower-case letters, digits and the given separator.
+constexpr bool isSpelledWith(const char* text, char separator)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != separator)
+            return false;
+    }
+    return true;
+}
+
+// Each check below returns the position, counted from zero, of the first row that breaks its
+// rule, or rows.size() when there is none. Compilers that print both sides of a failed comparison
+// thereby point at the row.
+
+// Symbol names are separated by dots and icon names by underscores.
+constexpr std::size_t firstMisspelledRow()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSpelledWith(rows[i].name, '.') || !isSpelledWith(rows[i].source, '_'))
+            return i;
+    }
+    return rows.size();
+}
+static_assert(firstMisspelledRow() == rows.size(),
+              "a row's name or source is misspelled, or the two are swapped");
+
+// The fonts keep their icons in the private use area of the basic plane, so a codepoint outside
+// it is a typing mistake.
+constexpr std::size_t firstOutsidePrivateUse()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].codepoint < 0xe000 || rows[i].codepoint > 0xf8ff)
+            return i;
+    }
+    return rows.size();
+}
+static_assert(firstOutsidePrivateUse() == rows.size(),
+              "a row's codepoint lies outside the private use area");
+
+// A lookup can answer with one row only, so a name may not come twice.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (compareText(rows[i].name, rows[j].name) == 0)
+                return i;
+        }
+    }
+    return rows.size();
+}
+static_assert(firstRepeatedName() == rows.size(), "two rows have the same name");
+
+// Rows for the same icon must agree on its codepoint, and rows for different icons must differ in
+// it. An icon that the set lists under two names goes by one of them throughout the rows.
+constexpr std::size_t firstConflictingIcon()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameIcon = compareText(rows[i].source, rows[j].source) == 0;
+            const bool sameCodepoint = rows[i].codepoint == rows[j].codepoint;
+            if (sameIcon != sameCodepoint)
+                return i;
+        }
+    }
+    return rows.size();
+}
+static_assert(firstConflictingIcon() == rows.size(),
+              "two rows disagree about which codepoint belongs to which icon");
+
+// A copy of the rows in the order of their names. It is an insertion sort written out because
+// std::sort can't run while compiling before C++20.
+constexpr auto sortedByName()
+{
+    auto sorted = rows;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Row row = sorted[i];
+        std::size_t at = i;
+        for (; at > 0 && compareText(row.name, sorted[at - 1].name) < 0; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = row;
+    }
+    return sorted;
+}
+
+constexpr auto byName = sortedByName();
+
+// The row with exactly this name, or null. The names are plain ASCII, so QLatin1String orders
+// them against a QString just as compareText() ordered them among themselves.
+const Row* findRow(const QString& name)
+{
+    const auto it = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const Row& row, const QString& wanted) { return QLatin1String(row.name) < wanted; });
+    // lower_bound gives the place where the name would stand, whether or not it is there.
+    if (it == byName.end() || QLatin1String(it->name) != name)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -222,16 +322,14 @@
 // default Glyph, whose codepoint 0 could be mistaken for a real entry.
 std::optional<SymbolCatalog::Glyph> SymbolCatalog::glyph(const QString& name)
 {
-    // Comparing this iterator with constEnd() from a second table() call is valid because both
-    // calls return the same static hash.
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
+    const Row* row = findRow(name);
+    if (!row)
         return std::nullopt;
-    return *it;
-}
-
-// Reads the array and not the hash, so the names come out in the order of the rows; a QHash
-// promises no order.
+    return Glyph{row->codepoint, row->filled};
+}
+
+// Reads the rows themselves and not the copy sorted for lookups, so the names come out in the
+// order in which the rows are written.
 QStringList SymbolCatalog::names()
 {
     QStringList all;
@@ -289,7 +387,7 @@
 // here even though the fonts hold no glyph for it.
 bool SymbolCatalog::contains(const QString& name) const
 {
-    return table().contains(name);
+    return findRow(name) != nullptr;
 }
 
 } // namespace larkspin
